The Messages list treats any left release inside its viewport as a click, wherever the button went down. Pressing on one message and dragging to another therefore runs the list's click handler, and so does a release whose press went somewhere else. The class comment already promises that a click is let go where it was pressed. Please make the list honour that: the press must have been made in the list, and the release must come on the same row, in the same empty space, or barely away from the press. Ordinary clicks and double clicks must keep working.

The viewport of the Messages list receives its own mouse events, so ListClicks filters them and calls the list's OnClick itself. The filter looks at MouseButtonRelease alone. It checks that the button is the left one and that the release point lies inside viewport_->rect(), and then it queues the click. Nothing records a press, so the comment's phrase about letting go where it was pressed has no code behind it.

Two kinds of release are wrongly taken for clicks. The first is a drag: the button goes down on one row and comes up on another. The second is a release without a press in the list, for example when a dialog above the window closes on the second press of a double click and the release then lands on the list. In both cases the handler acts on a message that the user did not click.

The filter therefore has to remember the left press: that it happened, its point, and the row under it. It sees the press before the view does, so the row is the one the user aimed at, even if handling the press changes the list. A double click delivers its second press as MouseButtonDblClick, so I treat that event as a press too. Otherwise the second release, which is passed on as a click today, would be dropped.

Comparing points alone would be too strict, because a hand can slide along a long message and still mean a click on that row. Comparing rows alone also fails: a press near the edge of a row can end a pixel or two into the next one, and the view may scroll a partly visible row while the button is held. So either condition is enough: the same row, or a distance below QApplication::startDragDistance(), the toolkit's own threshold between a click and a drag. QTreeView::indexAt gives the row. It needs the view and not just its viewport, so the constructor takes the tree that connectResultsHeader already has. The filter remains a child of the viewport and ends with it.

I look up the row at x = 0 instead of at the pointer's own x. Right of the last column indexAt finds no index, so a release there, level with the pressed row, would otherwise look like empty space. Below the last row the index is invalid and its row is -1, so a press and a release that are both in the empty space compare as equal and still count as a click, as the comment says they should.

Take rows 18 pixels high, with the first one at the top of the viewport. A press at (40, 30) is on row 1 and a release at (40, 120) is on row 6. The present condition sees only that (40, 120) is inside the viewport and queues OnClick. With the new check the rows differ and the distance is 90, well above Qt's default threshold of 10, so no click is sent. A press at (40, 35) with a release at (40, 37) moves from row 1 to row 2, but the distance is 2, so it is still a click.

The remembered press is used up by the next left release, including one outside the viewport, so a later stray release cannot reuse it. The right button neither sets nor clears it. The filter still returns false for every event, so the view goes on handling presses and releases itself. The click stays queued, which means it runs after the view has dealt with the release, and the shuttingDown() check in the queued call stays in place.

A test should send a press and a release on one row and expect one OnClick, then press on one row and release several rows away and expect none. It should also cover a lone release, a click in the empty space, and a double click, whose second release must still count. Any test that simulates a click with only a release event would have to send the press as well; I expect the existing ones send both, but that still has to be checked.

@@ -40,21 +40,33 @@
 
 // The Messages list's rows are drawn in a viewport of their own, whose mouse events the list
 // control never sees: a left click there (let go where it was pressed, on a row or on the
-// empty space below them) is passed on as the list's click.
+// empty space below them) is passed on as the list's click. A drag to another row is no
+// click, nor is a release whose press went elsewhere.
 class ListClicks : public QObject {
 public:
-    ListClicks(TListView* List, QWidget* Viewport) : QObject(Viewport), list_(List), viewport_(Viewport)
+    ListClicks(TListView* List, QTreeView* View)
+        : QObject(View->viewport()), list_(List), view_(View), viewport_(View->viewport())
     {
-        Viewport->installEventFilter(this);
+        viewport_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        // The second press of a double click comes as an event of its own type.
+        if (Watched == viewport_ && (Event->type() == QEvent::MouseButtonPress ||
+                                     Event->type() == QEvent::MouseButtonDblClick)) {
+            auto* e = static_cast<QMouseEvent*>(Event);
+            if (e->button() == Qt::LeftButton) {
+                pressed_ = true;
+                pressPoint_ = e->position().toPoint();
+                pressRow_ = rowAt(pressPoint_);
+            }
+        }
         if (Watched == viewport_ && Event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(Event);
             // After the view has handled the release itself, which may change its selection.
-            if (e->button() == Qt::LeftButton && viewport_->rect().contains(e->position().toPoint()))
+            if (e->button() == Qt::LeftButton && endsClick(e->position().toPoint()))
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
@@ -66,8 +78,27 @@
     }
 
 private:
+    // The row at the point's height, also right of the last column; -1 below the rows.
+    int rowAt(const QPoint& Point) const { return view_->indexAt(QPoint(0, Point.y())).row(); }
+
+    // Whether a left release at Point ends a click; the press it belongs to is used up.
+    bool endsClick(const QPoint& Point)
+    {
+        const bool pressed = pressed_;
+        pressed_ = false;
+        if (!pressed || !viewport_->rect().contains(Point)) return false;
+        // A small slip over a row's edge, or a row that scrolled meanwhile, is still a click.
+        return rowAt(Point) == pressRow_ ||
+               (Point - pressPoint_).manhattanLength() < QApplication::startDragDistance();
+    }
+
     TListView* list_;
+    QTreeView* view_;
     QWidget* viewport_;
+    // The left press that waits for its release.
+    bool pressed_ = false;
+    QPoint pressPoint_;
+    int pressRow_ = -1;
 };
 
 }  // namespace
@@ -348,6 +379,6 @@
         QObject::connect(tree, &QAbstractItemView::activated, tree, [this](const QModelIndex& row) {
             if (!shuttingDown() && row.isValid()) ResultsListSelectItem(*results_, row.row());
         });
-        new ListClicks(ResultsListView, tree->viewport());
-    }
-}
+        new ListClicks(ResultsListView, tree);
+    }
+}
